Removing the currently selected configuration does nothing to the stored selection, which keeps naming a configuration that is gone. When others remain, the selection should move to the next one in the list, or to the previous one if the last was removed, so users keep their place.

Today `remove()` only sends the request to the backend and reloads the list. It never looks at the selection, so if the removed configuration is the one stored in `AppSettings`, the setting still holds the dead id. The screens ask `selected()` what to show, and for an unknown id it probably falls back to the first configuration. In a long list, that moves the user to an unrelated entry.

I want the selection to stay where the user was working. Choosing the fastest remaining configuration would also be possible, but that belongs to automatic selection, and the ping results may be old or missing. A neighbour in the list is predictable and needs no further request. A small file-local function over the list is enough to find it, so the class interface stays as it is.

The order of steps matters. The neighbour has to be determined before the `co_await` on the backend, because `_configs` may be refreshed while the request is pending and the removed id's position would then be lost. The stored selection, however, has to be checked after that request, so that a choice the user makes in the meantime is not overwritten. If the backend throws, the exception leaves `remove()` before the selection is touched. Calling `select()` before `reload()` means the stored id is already the neighbour's when the fresh list arrives. If the removed configuration is the only one, or its id is unknown, there is no neighbour and the setting is left alone.

Take A, B and C with B selected. At present, removing B leaves B stored; with the new lines C is stored. With C selected, removing C leaves C stored now, and stores B afterwards. Removing A while B is selected keeps B in both cases. A test should pin down these three cases, along with a rejected removal that leaves the selection unchanged and the removal of a sole configuration.

@@ -12,6 +12,24 @@
 #include "core/app_settings.h"
 
 namespace kavro {
+
+namespace {
+
+// The configuration next to `id`: the one after it, or the one before it at the end of the list.
+// Absent when `id` is unknown or alone.
+std::optional<QString> neighbourOf(const QList<ConfigMeta>& configs, const QString& id) {
+    for (qsizetype i = 0; i < configs.size(); ++i) {
+        if (configs[i].id != id)
+            continue;
+        if (i + 1 < configs.size())
+            return configs[i + 1].id;
+        if (i > 0)
+            return configs[i - 1].id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VpnController* VpnController::_instance = nullptr;
 
@@ -179,7 +197,12 @@
 }
 
 QCoro::Task<> VpnController::remove(QString configId) {
+    // Looked up first, as the list may change while the request is pending.
+    const std::optional<QString> neighbour = neighbourOf(_configs, configId);
     co_await _backend->remove(configId);
+    // Checked afterwards, so a configuration picked in the meantime stays selected.
+    if (neighbour && AppSettings::instance()->selectedConfigId() == configId)
+        select(*neighbour);
     co_await reload();
 }
 
